When bfd_set_error is handed a value it must not take, the process aborts with a report that gives only the place inside bfd_set_error itself. It does not say which value was passed, or whether it was bfd_error_on_input or a number beyond it. Make the output tell these two cases apart and show the value, so the faulty call can be diagnosed. Accepted values must stay silent.

bfd_set_error compares error_tag with bfd_error_on_input and calls _bfd_abort for that value and everything above it. The only things it hands over are __FILE_NAME__, __LINE__ and __func__, and all three describe bfd_set_error, not the caller or the argument. Two different mistakes therefore end in the same report. One is a caller that sets bfd_error_on_input here although it belongs to bfd_set_input_error. The other is a value above bfd_error_on_input, which probably means that the bfd.h used for this build and the linked libbfd come from different releases.

The remedy for each mistake is different, so the report should separate them. I keep the existing condition as the outer test and branch inside it. If error_tag equals bfd_error_on_input, the message names that enumerator and says that bfd_set_input_error must set it. Otherwise the message says that the value is not an error that can be set. Both print the number, because the number is what one compares with the enum of another release. The call to _bfd_abort follows in both cases with the same three arguments, so the process still ends the way it does now.

I considered passing the value through _bfd_abort, but its parameters are a file, a line and a function, and libbfd fixes that signature. Folding the value into the function string would distort a field that means something else. A separate message through _bfd_error_handler leaves the abort report alone and sends the detail through the channel meant for it. Asking the library for the error's text is not attractive either: bfd_errmsg probably lives in bfd.o, the member that this code exists to keep out of the link. I leave the new messages untranslated, since libbfd's catalogue has no entry for wording that is ours.

For bfd_set_error(bfd_error_on_input), the present code gives _bfd_abort the file, the line and "bfd_set_error", and nothing more. With the change, a message beginning "bfd_set_error: bfd_error_on_input" and carrying its number comes first. For a value of 99 cast to bfd_error_type, the present arguments are the same apart from nothing at all, while the new message reads "bfd_set_error: 99 is not an error that can be set". An accepted value such as bfd_error_no_memory fails the outer comparison and returns without output, before and after. The cast to int is there because the argument has to match %d in a variadic call.

The opening comment says that each routine does what the library's does, in its words. That stops being true for bfd_set_error, so the comment has to state the exception, and the one above the function should explain it. A test should run each refused case in a child process, because the abort does not return. It should look for the enumerator name in the first case and for the number in the second, check that the child fails, and confirm that bfd_error_no_memory prints nothing.

@@ -16,8 +16,9 @@
 //   _bfd_bool_bfd_false_error  archures.o (_bfd_nowrite_set_arch_mach)
 // and _bfd_abort is what libbfd's bfd_set_error calls. Normally none of them
 // runs while decoding, though the printer's assertion path (opcodes_assert,
-// then the error handler) can; each does what the library's does, in its
-// words.
+// then the error handler) can. Each does what the library's does, in its
+// words, except that bfd_set_error says which value it refuses before it
+// aborts.
 //
 // When a new binutils release makes the link fail (an undefined symbol of
 // libsframe, zlib or zstd, or a multiple definition of one of these): link
@@ -92,12 +93,25 @@
 }
 
 // As libbfd's: an error on input must be set with bfd_set_input_error, so
-// one set here is an internal error. The library also keeps the value for
-// bfd_get_error; nothing linked here asks for it, so nothing is kept between
-// calls.
+// one set here is an internal error, and so is any value above it. The library
+// also keeps the value for bfd_get_error; nothing linked here asks for it, so
+// nothing is kept between calls.
+// Unlike the library's, this one reports the refused value first: the abort
+// message gives only the place in this function, which is the same for a
+// caller that picked the wrong routine and for a value that bfd.h does not
+// know (as when the header and libbfd.a are of different releases).
 extern "C" void bfd_set_error(bfd_error_type error_tag) {
-  if (error_tag >= bfd_error_on_input)
+  if (error_tag >= bfd_error_on_input) {
+    if (error_tag == bfd_error_on_input)
+      _bfd_error_handler(
+          "bfd_set_error: bfd_error_on_input (%d) must be set with "
+          "bfd_set_input_error",
+          static_cast<int>(error_tag));
+    else
+      _bfd_error_handler("bfd_set_error: %d is not an error that can be set",
+                         static_cast<int>(error_tag));
     _bfd_abort(__FILE_NAME__, __LINE__, __func__);
+  }
 }
 
 // As libbfd's: a size that does not fit, or a failed malloc, sets
